The check that the shipped manifest lists each picture name in the game sources can pass without checking much. Its source scan runs only over the real game files, so a scan that finds nothing passes silently. Numbered names depend on a lookup by family pattern, and no test on the sample manifests pins that lookup. Please have the scan tested on short pieces of source text with known names. Pattern lookup should be tested too, for listed, unlisted, near-miss, badly written and option-carrying families. The names the shipped check looks at must stay the same.

The shipped-manifest check reads each `.cpp` and `.h` file under the game folder, scans the text for literals ending in `.png`, and looks each name up in the manifest. It collects only the names that are not listed. That shape has a weak side: a scan that returned no names would leave nothing to report, and the test would pass. The scan is written inline in the loop, so it only ever sees the real sources, whose contents the test does not state.

The second half of the check has the same weakness. A name holding a percent sign is a format string, and it is looked up as a family by its pattern. The header promises that `hasFamily` answers for exactly the given pattern with one `%d`. If that function became too generous, for instance by comparing only the part before the number, the shipped check would accept misspelt patterns and stay green. The sample table of sizes asks about concrete names such as `Language_55.png`, never about the pattern itself.

So both halves need known inputs. For the scan, I move the loop into a helper in the anonymous namespace, `pictureNamesIn`, which takes source text and returns the names in order, repeats included. The shipped check then iterates over that result. A copy of the scan inside a new test would be shorter to add, but it would pin the copy and not the code that the shipped check runs, so I prefer one function with two callers.

One condition stays behind in the shipped check: skipping names in `written`. Those are files the game itself produces, which is knowledge about the game and not about how a literal is recognised. The helper keeps the syntactic rules: the quote must be on the same line as the ending, a bare `.png` is not a name, and pieces starting with a dot or slash are fragments. The set of names reaching the manifest lookup is therefore the same as today, because the same conditions still apply, only in two places.

A simple input shows the arithmetic. In `x("Ab.png");` the dot is at 5 and the opening quote at 2, so the name starts at 3 and has 5 + 4 - 2 - 1 = 6 characters, which is `Ab.png`. The present loop computes this correctly, but nothing states the expected answer. With the helper, the new test compares the returned vector with exactly one entry, so an off-by-one in `substr` fails on this case directly instead of depending on what the real sources contain.

The line-break guard deserves its own case. Take `say("hi");`, a newline, and then `Ab.png"`. The dot is at 13 and the nearest quote before it is at 7, the one that closes `hi`. The newline at 10 lies between them, so the present code skips the match, and the helper does the same and returns an empty vector. Without the guard, the name would be nine characters starting with `);`, which is nonsense that the manifest would be blamed for. A companion case with a literal on each of two lines makes sure the guard does not reject names that are written properly.

The other scan cases follow the conditions one by one. Three literals on one line, one of them repeated, show that the search resumes after each match and that repeats are kept. A name with spaces and brackets, and a `%d` pattern, must come back whole. The bare ending, the two fragments, and literals such as `Cd.png.tmp` must give nothing, since the scan looks for `.png` directly followed by the closing quote.

For the pattern lookup, I use the sample manifest that the fixture parses. `Language_%d.png` and `Hair_%d_front.png` must be found. The refusals are near misses: a different case, a missing ending, the shorter `Hair_%d.png`, a `%02d` in place of `%d`, a concrete member such as `Language_1.png`, and the plain entry `MS_bg.png`. Each differs from a listed pattern in one respect or has no `%d` at all, so a comparison that drops the prefix, the suffix or the exact conversion shows up.

The listed patterns get one more check: the pattern is not itself a picture. `contains("Language_%d.png")` must be false, because the text where the number belongs is not a number. This matters because the shipped check chooses between `contains` and the family lookup by the percent sign, and that choice is only meaningful if the two lookups answer different questions.

Two existing tests are natural places for the remaining family cases. The bad-lines test parses `Wrong_%d.png 300 240`, a numbered name without a range, and it checks the log count and that `B.png` is still read. It does not say whether a family was left behind, so I add that `hasFamily` refuses the pattern. The options test parses `Drop_%d.png 1..3 35 35 shape=ellipse`, and there I check that the options do not become part of the pattern. Since parsing replaces the entries, the fixture's `Language_%d.png` must be gone at that point, which I check next to it.

I considered requiring that the game sources yield at least one name. That would guard directly against an empty result, but the game sources are not this test's to define, and the existing skip for an absent game folder suggests that the test should tolerate different checkouts. Fixed text gives a sharper answer. I also leave out a case where the pattern lookup is the first one after `reset()`. The header says the next look-up reads the shipped manifest again, but the test would need a pattern known to be in that manifest, and that still has to be checked.

Nothing in the engine has to change, and no expectation is loosened. The only risk is in moving the scan, so its conditions keep their order and their comments. `pictureNamesIn` returns by value, and the range-based `for` keeps that temporary vector alive for the whole loop, so holding each name by reference is safe. The scan test uses the `RenderManifest` fixture, although it needs no manifest, because that keeps it in the suite it supports and clear of the shipped assets.

@@ -54,6 +54,27 @@
     pixels::TempFolder tmp_;
 };
 
+// The picture names written out in source text, in order and with repeats: each string literal
+// ending in ".png" (a plain scan: escapes never occur in picture names).
+std::vector<std::string> pictureNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t end = text.find(".png\""); end != std::string::npos; end = text.find(".png\"", end + 1)) {
+        // Searches backwards from the dot to the opening quote. In x("Ab.png") the quote is at
+        // 2 and the dot at 5, so the name starts at 3 and has 5 + 4 - 2 - 1 = 6 characters,
+        // the ending included.
+        const std::size_t open = text.rfind('"', end);
+        // A line break between the quote and the dot means that the quote belongs to an
+        // earlier line and doesn't open this literal.
+        if (open == std::string::npos || text.find('\n', open) < end) continue;
+        const std::string name = text.substr(open + 1, end + 4 - open - 1);
+        // Drops pieces that are not whole names: a bare ending, and fragments starting with a
+        // dot or slash that get joined to something else.
+        if (name.size() <= 4 || name[0] == '.' || name[0] == '/') continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Works on the manifest in the assets folder, so its tests set the search path and reset the
@@ -88,6 +109,26 @@
     }
 }
 
+TEST_F(RenderManifest, NumberedFamiliesAreFoundByTheirExactPattern) {
+    // The check of the game's sources relies on this lookup. Each refused pattern is a near miss:
+    // other case, no ending, a shorter suffix, another conversion, or no %d at all.
+    const struct {
+        const char* pattern;
+        bool listed;
+    } cases[] = {
+        {"Language_%d.png", true},    {"Hair_%d_front.png", true}, {"language_%d.png", false}, {"Language_%d", false},
+        {"Language_%02d.png", false}, {"Hair_%d.png", false},      {"Language_1.png", false},  {"MS_bg.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(PictureManifest::getInstance().hasFamily(c.pattern), c.listed);
+        if (c.listed) {
+            // The pattern stands for its members and is no picture itself.
+            EXPECT_FALSE(PictureManifest::getInstance().contains(c.pattern));
+        }
+    }
+}
+
 TEST_F(RenderManifest, BadLinesAreLoggedOnceEachAndSkipped) {
     // The bad lines stand between two good ones, so finding B.png shows that parsing goes on after
     // an error.
@@ -95,6 +136,8 @@
                                          "t");
     EXPECT_EQ(LogRecord::count("picture manifest"), 3);
     EXPECT_TRUE(PictureManifest::getInstance().contains("B.png"));
+    // The numbered name without a range leaves no family behind either.
+    EXPECT_FALSE(PictureManifest::getInstance().hasFamily("Wrong_%d.png"));
 }
 
 TEST_F(RenderManifest, ShippedManifestHasNoBadLines) {
@@ -221,6 +264,31 @@
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("lang2"), nullptr);
 }
 
+// The scan behind the next test, on text whose names are known: if it found too little there, that test would
+// pass without having looked.
+TEST_F(RenderManifest, TheSourceScanFindsWholePictureNames) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one name", "x(\"Ab.png\");", {"Ab.png"}},
+        {"repeats on one line", "f(\"A.png\", \"B.png\", \"A.png\");", {"A.png", "B.png", "A.png"}},
+        {"spaces and brackets", "f(\"Play Button (big).png\");", {"Play Button (big).png"}},
+        {"number pattern", "f(\"Language_%d.png\", i);", {"Language_%d.png"}},
+        {"two lines", "\"A.png\",\n\"B.png\"", {"A.png", "B.png"}},
+        {"quote of an earlier line", "say(\"hi\");\nAb.png\"", {}},
+        {"bare ending", "name + \".png\"", {}},
+        {"fragments", "dir + \"/Ab.png\" + \"./Cd.png\"", {}},
+        {"other endings", "f(\"Ab.plist\", \"Cd.png.tmp\");", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureNamesIn(c.source), c.names);
+    }
+}
+
 // Every picture name written out in the game's sources is in the shipped manifest (a numbered family by its
 // pattern), so no scene falls back to the small placeholder. Names built at run time are not seen here; the
 // recorded tour catches those through TextureCache::missingPictures().
@@ -242,19 +310,8 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each string literal ending in ".png" (a plain scan: escapes never occur in picture names).
-        for (std::size_t end = text.find(".png\""); end != std::string::npos; end = text.find(".png\"", end + 1)) {
-            // Searches backwards from the dot to the opening quote. In x("Ab.png") the quote is at
-            // 2 and the dot at 5, so the name starts at 3 and has 5 + 4 - 2 - 1 = 6 characters,
-            // the ending included.
-            const std::size_t open = text.rfind('"', end);
-            // A line break between the quote and the dot means that the quote belongs to an
-            // earlier line and doesn't open this literal.
-            if (open == std::string::npos || text.find('\n', open) < end) continue;
-            const std::string name = text.substr(open + 1, end + 4 - open - 1);
-            // Drops pieces that are not whole names: a bare ending, and fragments starting with a
-            // dot or slash that get joined to something else.
-            if (name.size() <= 4 || name[0] == '.' || name[0] == '/' || written.count(name)) continue;
+        for (const std::string& name : pictureNamesIn(text)) {
+            if (written.count(name)) continue;
             // A name with a percent sign is a format string, which no single picture matches, so
             // the family is looked up by its pattern instead.
             const bool listed = name.find('%') == std::string::npos ? PictureManifest::getInstance().contains(name)
@@ -340,6 +397,10 @@
         // comparison with the others.
         EXPECT_EQ(PictureManifest::getInstance().sizeOf(c.name).value_or(Size(0, 0)), c.size);
     }
+    // Options on a numbered line don't become part of its pattern, and the fixture's families went
+    // when this text replaced them.
+    EXPECT_TRUE(PictureManifest::getInstance().hasFamily("Drop_%d.png"));
+    EXPECT_FALSE(PictureManifest::getInstance().hasFamily("Language_%d.png"));
     // The table compares hole counts. Here the values of the second hole are checked too,
     // including a fractional coordinate.
     const Look face = PictureManifest::getInstance().lookOf("Face parts.png");
